The run sandbox can hide its own faults from a test. If the box log cannot be read, `boxes()` returns an empty list, which looks the same as a run that showed no boxes, and `hiveKeys()` does the same for an unreadable hive. `answer()` does not notice when the log could not be emptied, and `palmDesktop()` ignores failed writes of its two registry values. Such faults should fail the running test with a message naming the file or value concerned. A hive that does not exist yet must still count as having no keys, and results from readable files must stay the same.

The sandbox exists so that a test can compare what a run left behind with what it should have left. That only works if an empty answer means that nothing happened. At present `boxes()` opens `log_` with a `std::ifstream`, loops over `std::getline` and returns the lines. If the open fails, the loop body never runs and the result is an empty vector, with nothing to say that the log was never read.

This matters because the uninstall tests do compare `boxes()` with an empty vector, to show that a run was silent. Suppose the log holds `Setup: Remove? => yes` but cannot be opened. The present code returns `{}`, so a check for silence passes although a box was shown. With the new code the result is still `{}`, but a failure naming the log and its path is recorded as well, so the test as a whole cannot pass.

`hiveKeys()` has the same shape. It opens `hive_.path()` without checking the stream, and an unreadable hive gives an empty `keys`. Tests take the list before and after a run, and two failed reads compare as equal. A loop that asserts something about each key also passes when there are no keys to visit.

The two files differ in one respect, and the solution has to respect it. The log is created by `answer()`, and the constructor already calls `answer()`, so a missing log is always a fault of the sandbox. The hive probably appears only with the first registry write, so a sandbox that has written nothing yet can properly have no hive file. Treating that as a failure would break honest tests. I therefore make the caller state which meaning a missing file has, through a small `Missing` enumeration with `IsEmpty` and `IsFailure`.

Both readers then go through one `readLines` helper. I could check the stream in each function, but the checks have several steps and would soon differ between the two copies. The helper first asks `fs::status` for the file's type. If the type is `not_found`, it returns no lines and reports a failure only under `Missing::IsFailure`. Any other status error, or a path that is not a regular file, is reported at once.

The regular-file check comes before the open for a practical reason. On some systems a `std::ifstream` opens a folder without complaint and fails only at the first read, which again looks like an empty file. After the check, a failed open has its own message, and `in.bad()` after the loop catches a read error part of the way through. In that last case the lines read so far are returned along with the failure, because they can help in finding the cause.

The write side of the log has a related gap. `answer()` creates a temporary `std::ofstream` with `std::ios::trunc`, flushes it and drops it, so nobody looks at its state. If the truncation fails, the old lines stay in the file. Suppose the log holds `Setup: Done => ok` and a test calls `answer("yes\n")`. When the log cannot be emptied, the next `boxes()` starts with that old line, and the test judges it as a box of the new run.

The new `truncateFile` helper keeps the stream in a variable, flushes it and expects `out.good()`. A failed open leaves the fail bit set and a failed flush sets the bad bit, so this one check covers both. The truncation still happens before the new backend is installed, and I keep that order deliberately, because moving it could change which lines end up in the log. The comment there also mentions a `log()` that the class does not declare, so I name only `boxes()`.

`palmDesktop()` is the remaining place. It calls `foundation::RegistryValue` for `Path` and for `HotSyncPath` and ignores the returned code, although the function reports success as 0 and anything else as a Win32 error code. If the write of `HotSyncPath` returned 5, the present code would carry on, and the installation would later behave as if that value had never been set. The test would then fail far from the cause, or pass for the wrong reason.

I put the two writes behind `writeCoreValue`, which expects the code to be 0 and names the key, the value and the code in its message. It takes the text by value because `RegistryValue` needs a modifiable string, and this also makes the reused `text` variable in `palmDesktop()` unnecessary. The values written are the same as before: the `palm` folder, and `buildDir()` followed by `/bin/hotsync`. Setting up the user afterwards already reports its own error, so the whole function now treats its steps alike.

The failures are all non-fatal, through `ADD_FAILURE` and `EXPECT_` macros. The fatal macros return from the enclosing function without a value, so they cannot be used in functions that return a list, nor in a constructor, and `answer()` is called from one. Throwing an exception would work, but it would end the test at once and hide the later checks, which may show how far the run got. A non-fatal failure is enough to keep the test from passing.

Nothing changes for files that can be read. A log of two lines gives the same two strings in the same order, since the helper uses the same `std::getline` loop. A hive line `[HKEY_CURRENT_USER\Software]` followed by a carriage return still loses that character in `hiveKeys()` and gives `HKEY_CURRENT_USER\Software`. I leave the carriage return handling there and out of `readLines`, so that `boxes()` keeps returning its lines exactly as they were logged. The loop variable stays a copy, because `hiveKeys()` modifies it.

One limit is worth knowing. The failures carry the source position of the helper, not of the test line that asked for the list. That is why each message includes what the file is and its full path, and why the registry message includes the value name. Passing the caller's position along would mean a change to the public declarations, which this does not justify.

If a test is written for this, it should pin down the boundary between empty and unreadable. A fresh sandbox should give empty lists from both `boxes()` and `hiveKeys()` without a failure, whether or not the hive exists. With a folder created at `hive.reg`, `hiveKeys()` should record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch, and the statement it runs can use local variables. A folder is better here than changed permissions, because a test run as root can read a file whatever its mode.

@@ -6,12 +6,17 @@
  * loaded_, which uninstall() replays from the target in a fresh uninstall-mode state. answer()
  * truncates ui.log and installs a scripted backend writing to it, and boxes() reads that log back.
  * hiveKeys() and files() list the hive's sections and the sandbox tree for comparison.
+ *
+ * A fault of the sandbox itself must not pass for a result of the run. A log or hive that cannot be
+ * read, a log that cannot be emptied and a registry value that palmDesktop() cannot write each add
+ * a non-fatal failure to the running test. Only a hive that does not exist yet reads as empty.
  */
 #include "run_testing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/hotsync_users.h"
 #include "foundation/registry_access.h"
@@ -24,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What it means when a file that the sandbox reads back does not exist.
+enum class Missing { IsEmpty, IsFailure };
+
+// The lines of a text file without their line feeds; a CR stays. A caller cannot tell an empty
+// list of an unreadable file from that of an empty one, so whatever keeps the file from being read
+// fails the running test. `what` names the file in the message.
+std::vector<std::string> readLines(const std::string& path, const char* what, Missing missing) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        if (missing == Missing::IsFailure) {
+            ADD_FAILURE() << what << " " << path << " is missing";
+        }
+        return lines;
+    }
+    // A stream may open a folder and fail only at the first read, so the type is checked first.
+    if (error || !fs::is_regular_file(status)) {
+        ADD_FAILURE() << what << " " << path << " is not a readable file"
+                      << (error ? ": " + error.message() : std::string());
+        return lines;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << what << " " << path << " cannot be opened";
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets only eofbit and failbit; badbit is a read that broke off. The lines
+    // before it are still returned, as a help in finding the cause.
+    if (in.bad()) {
+        ADD_FAILURE() << what << " " << path << " breaks off after " << lines.size() << " lines";
+    }
+    return lines;
+}
+
+// Empties a file, creating it when missing. The flush comes before the check so that the state
+// covers the opening and the flush alike.
+void truncateFile(const std::string& path, const char* what) {
+    std::ofstream out(path, std::ios::trunc);
+    out.flush();
+    EXPECT_TRUE(out.good()) << what << " " << path << " cannot be emptied";
+}
+
+// Writes one text value of kPalmCoreKey. The text is a copy because RegistryValue takes a
+// modifiable string; it must not be empty, which would make the call a read.
+void writeCoreValue(const char* name, std::string text) {
+    const long code = foundation::RegistryValue(installer::kPalmCoreKey, name, text);
+    EXPECT_EQ(code, 0) << "value " << name << " of " << installer::kPalmCoreKey
+                       << " cannot be written, error " << code;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. The environment variables point at paths the body
 // only creates afterwards, or never creates, such as XDG_DATA_HOME.
@@ -91,12 +153,10 @@
 
 std::string RunSandbox::palmDesktop() {
     std::string palm = dir.makeDir("palm");
-    std::string text = palm;
     // Path is the palm folder, and HotSyncPath is the build's hotsync. The one user Ann (ID 1234)
     // gets the folder palm/Ann, which is returned.
-    foundation::RegistryValue(installer::kPalmCoreKey, "Path", text);
-    text = buildDir() + "/bin/hotsync";
-    foundation::RegistryValue(installer::kPalmCoreKey, "HotSyncPath", text);
+    writeCoreValue("Path", palm);
+    writeCoreValue("HotSyncPath", buildDir() + "/bin/hotsync");
     std::string error;
     foundation::HotSyncUser ann{"Ann", palm + "/Ann", "1234"};
     EXPECT_TRUE(foundation::addUser(ann, error)) << error;
@@ -104,16 +164,16 @@
 }
 
 void RunSandbox::answer(const std::string& answers) {
-    // Truncating first makes log() and boxes() cover only what follows this call.
-    std::ofstream(log_, std::ios::trunc).flush();
+    // Truncating first makes boxes() cover only what follows this call. A log that keeps its lines
+    // fails the test, since the earlier boxes would count as new ones.
+    truncateFile(log_, "the box log");
     platform::ui::setBackend(platform::ui::makeScriptedBackend(answers, log_));
 }
 
 std::vector<std::string> RunSandbox::boxes() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // The constructor calls answer(), which creates the log, so a missing log is a fault of the
+    // sandbox and not a run without boxes.
+    return readLines(log_, "the box log", Missing::IsFailure);
 }
 
 std::optional<std::string> RunSandbox::install() {
@@ -136,8 +196,8 @@
 
 std::vector<std::string> RunSandbox::hiveKeys() const {
     std::vector<std::string> keys;
-    std::ifstream in(hive_.path());
-    for (std::string line; std::getline(in, line);) {
+    // A sandbox whose registry was never written may have no hive file, and so no keys.
+    for (std::string line : readLines(hive_.path(), "the hive", Missing::IsEmpty)) {
         // CRLF lines lose their CR before the test. A line counts as a key only as "[...]" with at
         // least one character inside, so "[]" is skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
